The chunk stamp packing and the byte-order conversion define how every engine file is laid out, yet only comments with worked examples vouch for them. The swapping code does nothing useful on our little-endian machines, so a mistake there stays hidden until someone runs a big-endian build. A wrong mask in the stamp code would silently write headers that read back with another version. I want the build itself to fail on any machine when the stamp packing or the conversion for either byte order stops matching fixed, known values. Stream contents and runtime results must stay exactly as they are.

The functions that matter here are small and almost purely arithmetic. `VersionIsValid` decides which versions fit a stamp, `ChunkStampMake` packs a version and a build into a word, and `ChunkStampDecode` unpacks it. `SwapUnits32` and `SwapUnits16` reverse bytes for big-endian machines. All of them define a stored format, so an error in any of them damages files, not just one run.

What vouches for them today is prose. The comment in `ChunkStampMake` works through version 0x36003 with build 0xFFFF and arrives at 0x1803FFFF, and the one in `ChunkStampDecode` goes the other way. Nothing ties the code to those numbers. If someone narrows the mask 0x3FF00 or changes the shift by 14, the file still compiles and the comment still claims the old result.

The swap code is worse off. The calls in `RwMemLittleEndian32` and its three siblings sit under `if constexpr (rwBIGENDIAN)`, so a little-endian build checks their syntax and then drops them. The `[[maybe_unused]]` on both swap functions is there for exactly that reason. A wrong index in `SwapUnits16` would therefore be invisible on the machines that the file's opening comment describes.

An ordinary runtime test covers part of this, but not the important part. The stamp functions have internal linkage, so a test can reach them only through whole headers on a stream. The big-endian branch cannot be reached at all on a little-endian host, because the choice is made from `std::endian::native`. The compiler, on the other hand, can evaluate all of this code during the build, and the file already relies on C++20 through `std::endian`. So I make the functions `constexpr` and state the known values as `static_assert`s right beside them.

For the three stamp functions this costs one keyword each. Their bodies are already plain arithmetic and writes through pointers to the caller's variables, which constant evaluation allows. The swap functions need a little more, because they take `void *` and cast it, and that cast is not permitted in a constant expression. The new `SwapUnits` takes `RwUInt8 *` instead, and the cast moves to the four public converters.

I also fold the two swap functions into one template over the unit size. They do the same thing for 4 and for 2 bytes, and one loop that exchanges bytes from the outside inwards covers both. A `static_assert` inside it limits the unit size to those two values. The bound `i + unitSize <= size` keeps the present treatment of a short tail, which is left alone.

The key decision is to make the machine's byte order a template parameter. `ConvertUnits` takes a `std::endian` value and swaps only when that value is big. The public converters pass `std::endian::native`, so they do what they do now. The checks pass `std::endian::big` and `std::endian::little` explicitly, which means that a little-endian build evaluates the swap as well. Checking `SwapUnits` alone would leave the decision about when to swap unverified.

Take the bytes 01 02 03 04 as an example. On a big-endian machine the present `SwapUnits32` gives 04 03 02 01 and `SwapUnits16` gives 02 01 04 03, while a little-endian machine leaves the bytes alone in both cases. The new code gives the same four results, and each kind of conversion is now pinned by an assertion. I add a six-byte input for the four-byte unit: 01 02 03 04 05 06 must become 04 03 02 01 05 06, which fixes the behaviour of the tail. Each check also converts a second time and expects the input back, since the `RwMemNative` functions rely on reversal undoing itself.

Byte arrays alone do not show that both machines produce the same file, so there is one more check that starts from a value. It lays the word 0x1803FFFF out as a machine of the given order would hold it, converts it, and compares the result with the stream bytes FF FF 03 18. It has to hold for both orders. That is the actual promise of the format, and it fails if `ConvertUnits` swaps on the wrong kind of machine.

For the stamp, 0x36003 with build 0xFFFF must pack to 0x1803FFFF and decode back to the same pair. I add the two ends of the valid range, because they are where a wrong mask is likeliest to show. Version 0x30001 with build 0 packs to 0x00010000, the smallest stamp that still has a bit above 15 set. Version 0x6FF3F with build 0xFFFF packs to 0xFFFFFFFF. The older form gets its own assertion: 0x0310 decodes to 0x31000 with build 0, and it cannot be a round trip, because `ChunkStampMake` never produces that form for a valid version.

A handful of examples can still miss a single bit, so one check walks all 32 bits. It adds each bit to 0x30000, keeps those that `VersionIsValid` accepts and that survive packing and decoding, and expects exactly 0x3FF3F. That mask covers bits 0 to 5 and 8 to 17, which matches the comment in `VersionIsValid`. Trying all 65,535 valid versions would be more thorough, but it could run into the compiler's limits on constant evaluation, and the packing only moves bits, so single bits are enough. Three rejected versions, 0x30000, 0x35040 and 0x70000, pin the refusals.

The library's own constants deserve a check too. `rwLIBRARYBASEVERSION` and `rwLIBRARYCURRENTVERSION` must satisfy `VersionIsValid`, and `rwLIBRARYBUILDNUM` must fit in 16 bits, since `ChunkStampMake` masks off anything above that. I do not pin the stamp of the current version, because raising the version is legitimate and should not break the build as long as the new one can be represented.

At run time nothing should be noticeable. The public converters keep their signatures, their size assertions and their return of `mem`, so `bamesh.cpp`, which calls `RwMemLittleEndian32` directly, gets what it gets today. On a little-endian machine `ConvertUnits` has an empty body, just as the discarded branch had. The check helpers are used only in constant expressions, so I mark them `[[maybe_unused]]`, as the swap functions are now, to keep compilers quiet about internal functions that are never emitted.

No new runtime test is needed for the arithmetic, since a build that succeeds has already passed these checks. What a runtime test should still pin down is the part that the compiler does not see: that a header written with version 0x36003 and build 0xFFFF ends in the bytes FF FF 03 18 on the stream and reads back as the same version and build. To see that the assertions bite, it is enough to alter a mask or an index temporarily and confirm that compilation stops.

@@ -6,6 +6,8 @@
 // succeed only when every byte arrived, so a truncated file never leaves
 // stale bytes in an array that is then used. On this little-endian machine
 // the order converters change nothing; the big-endian branch swaps in place.
+// Compile-time checks hold the stamp packing and the conversion for both
+// machine orders to known values, whichever machine builds the file.
 #include <bit>
 #include <cstring>
 
@@ -27,7 +29,7 @@
 
 // The formats this library reads: a version above 0x30000 whose offset from it is below
 // 0x40000 with bits 6 and 7 clear, and a 16-bit build.
-bool VersionIsValid(RwUInt32 version)
+constexpr bool VersionIsValid(RwUInt32 version)
 {
     // At exactly 0x30000 the upper half of the stamp would be zero and ChunkStampDecode would take
     // it for the older form, hence the strict comparison. Bits 6 and 7 have no place in the stamp
@@ -35,7 +37,7 @@
     return version > 0x30000u && ((version - 0x30000u) & 0xFFFC00C0u) == 0;
 }
 
-RwUInt32 ChunkStampMake(RwUInt32 version, RwUInt32 buildNum)
+constexpr RwUInt32 ChunkStampMake(RwUInt32 version, RwUInt32 buildNum)
 {
     // Adding 0x10000 equals subtracting 0x30000 here, because the shift by 14 pushes bit 18 and
     // above out of the word. Version 0x36003 becomes 0x46003, shifts to 0x1800C000 and masks to
@@ -44,7 +46,7 @@
     return (((version + 0x10000u) << 14) & 0xFFC00000u) | ((version & 0x3Fu) << 16) | (buildNum & 0xFFFFu);
 }
 
-void ChunkStampDecode(RwUInt32 stamp, RwUInt32 *version, RwUInt32 *buildNum)
+constexpr void ChunkStampDecode(RwUInt32 stamp, RwUInt32 *version, RwUInt32 *buildNum)
 {
     // Undoes ChunkStampMake: 0x1803FFFF yields 0x6000 from the upper bits, plus 0x30000, plus the
     // low 3, so 0x36003. In the older form 0x0310 becomes 0x31000, with no build to give.
@@ -59,6 +61,48 @@
         *buildNum = 0;
     }
 }
+
+// --- Compile-time checks of the stamp ---
+
+[[maybe_unused]] constexpr bool StampDecodesTo(RwUInt32 stamp, RwUInt32 version, RwUInt32 buildNum)
+{
+    RwUInt32 readVersion = 0, readBuild = 0;
+    ChunkStampDecode(stamp, &readVersion, &readBuild);
+    return readVersion == version && readBuild == buildNum;
+}
+
+// True when a valid version and build pack into exactly this stamp and come back from it.
+[[maybe_unused]] constexpr bool StampRoundTrips(RwUInt32 version, RwUInt32 buildNum, RwUInt32 stamp)
+{
+    return VersionIsValid(version) && ChunkStampMake(version, buildNum) == stamp &&
+           StampDecodesTo(stamp, version, buildNum);
+}
+
+// The bits that can be added to 0x30000 one at a time and survive packing. The packing only moves
+// bits, so trying each alone covers every valid version.
+[[maybe_unused]] constexpr RwUInt32 StampVersionBits()
+{
+    RwUInt32 bits = 0;
+    for (RwUInt32 bit = 1; bit != 0; bit <<= 1)
+    {
+        const RwUInt32 version = 0x30000u + bit;
+        if (VersionIsValid(version) && StampDecodesTo(ChunkStampMake(version, 0), version, 0))
+            bits |= bit;
+    }
+    return bits;
+}
+
+static_assert(StampRoundTrips(0x36003u, 0xFFFFu, 0x1803FFFFu));
+// The lowest and the highest version that fit.
+static_assert(StampRoundTrips(0x30001u, 0, 0x00010000u));
+static_assert(StampRoundTrips(0x6FF3Fu, 0xFFFFu, 0xFFFFFFFFu));
+static_assert(StampVersionBits() == 0x3FF3Fu);
+// The older form is read but never written.
+static_assert(StampDecodesTo(0x0310u, 0x31000u, 0));
+static_assert(!VersionIsValid(0x30000u) && !VersionIsValid(0x35040u) && !VersionIsValid(0x70000u));
+// What the library itself reads and writes must fit a stamp.
+static_assert(VersionIsValid(rwLIBRARYBASEVERSION) && VersionIsValid(rwLIBRARYCURRENTVERSION));
+static_assert((rwLIBRARYBUILDNUM & ~0xFFFF) == 0);
 
 // Types whose payload is made of further chunks.
 RwBool ChunkIsComplex(RwUInt32 type)
@@ -84,31 +128,80 @@
     }
 }
 
-// Reverses each group of four bytes, 01 02 03 04 becoming 04 03 02 01; a shorter tail is left as
-// it is. The calls sit in branches dropped on little-endian builds, so the function may go unused.
-[[maybe_unused]] void SwapUnits32(void *mem, RwUInt32 size)
-{
-    RwUInt8 *bytes = static_cast<RwUInt8 *>(mem);
-    for (RwUInt32 i = 0; i + 4 <= size; i += 4)
-    {
-        RwUInt8 b0 = bytes[i], b1 = bytes[i + 1];
-        bytes[i] = bytes[i + 3];
-        bytes[i + 1] = bytes[i + 2];
-        bytes[i + 2] = b1;
-        bytes[i + 3] = b0;
-    }
-}
-
-[[maybe_unused]] void SwapUnits16(void *mem, RwUInt32 size)
-{
-    RwUInt8 *bytes = static_cast<RwUInt8 *>(mem);
-    for (RwUInt32 i = 0; i + 2 <= size; i += 2)
-    {
-        RwUInt8 b0 = bytes[i];
-        bytes[i] = bytes[i + 1];
-        bytes[i + 1] = b0;
-    }
-}
+// Reverses the bytes of each unit, 01 02 03 04 becoming 04 03 02 01 for units of 4; a shorter tail
+// is left as it is. On little-endian builds only the checks below evaluate it, so it may count as
+// unused.
+template <RwUInt32 unitSize>
+[[maybe_unused]] constexpr void SwapUnits(RwUInt8 *bytes, RwUInt32 size)
+{
+    static_assert(unitSize == 2 || unitSize == 4, "the stream holds units of 2 or 4 bytes");
+    for (RwUInt32 i = 0; i + unitSize <= size; i += unitSize)
+    {
+        for (RwUInt32 low = i, high = i + unitSize - 1; low < high; low++, high--)
+        {
+            RwUInt8 b = bytes[low];
+            bytes[low] = bytes[high];
+            bytes[high] = b;
+        }
+    }
+}
+
+// Converts units between a machine's order and the little-endian order of the stream, in either
+// direction. The machine's order is a parameter so that the checks can ask for both; the public
+// converters pass the native one.
+template <std::endian machineOrder, RwUInt32 unitSize>
+constexpr void ConvertUnits(RwUInt8 *bytes, RwUInt32 size)
+{
+    if constexpr (machineOrder == std::endian::big)
+        SwapUnits<unitSize>(bytes, size);
+}
+
+// --- Compile-time checks of the byte order ---
+
+template <RwUInt32 size>
+[[maybe_unused]] constexpr bool BytesMatch(const RwUInt8 (&a)[size], const RwUInt8 (&b)[size])
+{
+    for (RwUInt32 i = 0; i < size; i++)
+    {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when one conversion turns in into out and a second one brings in back.
+template <std::endian machineOrder, RwUInt32 unitSize, RwUInt32 size>
+[[maybe_unused]] constexpr bool ConvertsTo(const RwUInt8 (&in)[size], const RwUInt8 (&out)[size])
+{
+    RwUInt8 bytes[size] = {};
+    for (RwUInt32 i = 0; i < size; i++)
+        bytes[i] = in[i];
+    ConvertUnits<machineOrder, unitSize>(bytes, size);
+    if (!BytesMatch(bytes, out))
+        return false;
+    ConvertUnits<machineOrder, unitSize>(bytes, size);
+    return BytesMatch(bytes, in);
+}
+
+// True when a word, laid out as a machine of this order holds it, converts to these stream bytes.
+template <std::endian machineOrder>
+[[maybe_unused]] constexpr bool WordGoesOutAs(RwUInt32 word, const RwUInt8 (&streamBytes)[4])
+{
+    RwUInt8 bytes[4] = {};
+    for (RwUInt32 i = 0; i < 4; i++)
+        bytes[machineOrder == std::endian::big ? 3 - i : i] = static_cast<RwUInt8>(word >> (8 * i));
+    ConvertUnits<machineOrder, 4>(bytes, 4);
+    return BytesMatch(bytes, streamBytes);
+}
+
+static_assert(ConvertsTo<std::endian::big, 4>({1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}));
+static_assert(ConvertsTo<std::endian::big, 4>({1, 2, 3, 4, 5, 6}, {4, 3, 2, 1, 5, 6}));
+static_assert(ConvertsTo<std::endian::big, 2>({1, 2, 3, 4}, {2, 1, 4, 3}));
+static_assert(ConvertsTo<std::endian::little, 4>({1, 2, 3, 4}, {1, 2, 3, 4}));
+static_assert(ConvertsTo<std::endian::little, 2>({1, 2, 3, 4}, {1, 2, 3, 4}));
+// Both kinds of machine must put the same bytes on the stream.
+static_assert(WordGoesOutAs<std::endian::big>(0x1803FFFFu, {0xFF, 0xFF, 0x03, 0x18}));
+static_assert(WordGoesOutAs<std::endian::little>(0x1803FFFFu, {0xFF, 0xFF, 0x03, 0x18}));
 
 // Writes an array through the scratch buffer, converted to stream order a slice at a time.
 RwStream *StreamWriteConverted(RwStream *stream, const void *data, RwUInt32 numBytes,
@@ -162,8 +255,7 @@
     RWAPIFUNCTION();
     RWASSERTRET(mem, mem);
     RWASSERT((size & 0x00000003L) == 0);
-    if constexpr (rwBIGENDIAN)
-        SwapUnits32(mem, size);
+    ConvertUnits<std::endian::native, 4>(static_cast<RwUInt8 *>(mem), size);
     return mem;
 }
 
@@ -172,8 +264,7 @@
     RWAPIFUNCTION();
     RWASSERTRET(mem, mem);
     RWASSERT((size & 0x00000001L) == 0);
-    if constexpr (rwBIGENDIAN)
-        SwapUnits16(mem, size);
+    ConvertUnits<std::endian::native, 2>(static_cast<RwUInt8 *>(mem), size);
     return mem;
 }
 
@@ -184,8 +275,7 @@
     RWAPIFUNCTION();
     RWASSERTRET(mem, mem);
     RWASSERT((size & 0x00000003L) == 0);
-    if constexpr (rwBIGENDIAN)
-        SwapUnits32(mem, size);
+    ConvertUnits<std::endian::native, 4>(static_cast<RwUInt8 *>(mem), size);
     return mem;
 }
 
@@ -194,8 +284,7 @@
     RWAPIFUNCTION();
     RWASSERTRET(mem, mem);
     RWASSERT((size & 0x00000001L) == 0);
-    if constexpr (rwBIGENDIAN)
-        SwapUnits16(mem, size);
+    ConvertUnits<std::endian::native, 2>(static_cast<RwUInt8 *>(mem), size);
     return mem;
 }
 
